The title window and the About box are drawn in the same style, but each function spells that style out for itself. The border and text colours are bare hexadecimal values repeated in the window calls and on the centred text lines, each of those lines carries its own row number, and both functions pair opening the box with adding its shadow. A colour change or an extra line of text therefore means many matching changes that are easy to miss. Please state the shared look once and make the text blocks easy to extend. What appears on screen, and what happens when a window cannot open, must stay the same.

Both boxes share one look: border attribute 0x1E, text attribute 0x1B, the explode style from the configuration, and the standard shadow. That look is written out at every use. 0x1B alone stands twelve times across the two functions: once in each `ui_open_window` call, on all six text rows of the title window, and on rows 0, 1, 2 and 8 of the About box. 0x1F appears three more times, in `ui_set_window_attr` and on rows 4 and 5 of the About box. Nothing in the code says that these values belong together, so someone recolouring the boxes has to find them all and decide for each whether it is part of the same scheme.

The text has a similar problem. Each `ui_print_centred_row` call names its row, although the rows run on within a block: 0 to 2 and 4 to 6 in the title window, 0 to 2 and 4 to 5 in the About box. Putting a line into the middle of a block means renumbering the calls after it, and a slip there silently prints one text over another.

I start with three named attributes for border, text and bright text, kept in the anonymous namespace because they describe only these two boxes. `Attr` is the type that the kit's functions take, so the constants have it too. The names say what each colour is for, which the hexadecimal values do not.

Next comes a helper that opens a box in those colours and adds the shadow. It takes the rectangle, the border style and the centring flags, because those are what differ: the title window uses 9, 27, 17, 52 with style 0 and `kCentreH`, while the About box uses 0, 0, 10, 60 with style 1 and `kCentreBoth`. The helper ORs `ExplodeStyle()` into the style itself, so neither caller has to remember it. It returns the handle, because the title window stores it in `gShell` and the About box only tests it.

The failure path needs care, since the two functions react differently. The title window calls `FatalExit(1)` before it reaches `AddShadow`, and the About box skips its whole block. `AddShadow` presumably works on the active window, so calling it after a failed open could put a shadow on whatever window lies below. The helper therefore adds the shadow only when the handle is nonzero and leaves the reaction to the caller. With a handle of 0, the title window still goes to `FatalExit(1)` with no shadow drawn, and the About box still skips its contents. With a valid handle, the shadow is in place before the first text is printed, as it is now.

For the text I use a helper that takes a first row, an attribute and a list of lines, and prints the lines on successive rows. I considered a table of row, attribute and text for each line, but it would keep every row number and every colour and merely move the repetition into braces. A block with one starting row matches how the texts are laid out, and the blank row between blocks shows up as the gap between one block's last row and the next starting row. The list holds `std::string`, so literals and the result of `VersionText()` can sit side by side without `c_str()` at the call. The few short-lived copies do not matter for boxes that then wait for a key.

Take the title window's second block. Today "Read your board's mail", "at leisure, then send" and "the replies back." go to rows 4, 5 and 6 in 0x1B through three separate calls. With a starting row of 4, the helper prints the same three texts on 4, 5 and 6 in the same attribute. In the About box, the bright block starts at 4, so "Free to use and to pass on." lands on row 4 and the sentence about mail packets on row 5, both in 0x1F as now. The version text is third in the title block and second in the About block, which keeps it on rows 2 and 1 respectively.

The memory line stays a direct `ui_print_centred_row` call on row 8, because it is a single line built from a local buffer and a list of one would gain nothing. It takes only the named attribute. The buffer and its `snprintf` stay where they are, since they are used once and are not part of the duplication.

`ShowTitleWindow` is called at start-up with no arguments, and neither function changes its signature, so callers are unaffected. A test should compare the screen cells of both boxes, characters and attributes together, including the blank rows between blocks, with exploding windows both on and off. That would catch a shifted row or a swapped attribute, which are the likeliest mistakes in this kind of rework.

@@ -4,6 +4,8 @@
  * and puts back the cursor shape and hot-key list it found.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "config/reader_config.h"
 #include "config/version.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* kNoticeLine = " Offline mail for bulletin-board users ";
+
+// The colours the title window and the About box share.
+constexpr Attr kBoxBorderAttr = 0x1E;
+constexpr Attr kBoxTextAttr = 0x1B;
+constexpr Attr kBoxBrightAttr = 0x1F;
+
+// Opens a box in those colours, exploding when the configuration asks, and gives it the standard
+// shadow. Returns 0, with no shadow drawn, when the window cannot be opened.
+WindowHandle OpenShadowedBox(int top, int left, int bottom, int right, int borderStyle,
+                             int centreFlags) {
+  WindowHandle box = ui_open_window(top, left, bottom, right, borderStyle | ExplodeStyle(),
+                                    kBoxBorderAttr, kBoxTextAttr, centreFlags);
+  if (box) AddShadow();
+  return box;
+}
+
+// Prints the lines centred in the active window, on successive rows from firstRow on.
+void PrintCentredLines(int firstRow, Attr attr, std::initializer_list<std::string> lines) {
+  int row = firstRow;
+  for (const std::string& line : lines) ui_print_centred_row(row++, attr, line.c_str());
+}
 
 std::string VersionText() {
   return std::string("Version ") + VersionNumber();
@@ -35,16 +58,12 @@
   SetClockFrameWindow(gShell.backgroundWindow);
   ui_border_text(kBorderBottom, 20, kNoticeLine, 0x0F);
 
-  gShell.titleWindow = ui_open_window(9, 27, 17, 52, 0 | ExplodeStyle(), 0x1E, 0x1B, kCentreH);
+  gShell.titleWindow = OpenShadowedBox(9, 27, 17, 52, 0, kCentreH);
   if (!gShell.titleWindow) FatalExit(1);
-  AddShadow();
-  ui_print_centred_row(0, 0x1B, "K E S T R E L");
-  ui_print_centred_row(1, 0x1B, "Offline Mail Reader");
-  ui_print_centred_row(2, 0x1B, VersionText().c_str());
-  ui_print_centred_row(4, 0x1B, "Read your board's mail");
-  ui_print_centred_row(5, 0x1B, "at leisure, then send");
-  ui_print_centred_row(6, 0x1B, "the replies back.");
-  ui_set_window_attr(0x1F);
+  PrintCentredLines(0, kBoxTextAttr, {"K E S T R E L", "Offline Mail Reader", VersionText()});
+  PrintCentredLines(4, kBoxTextAttr,
+                    {"Read your board's mail", "at leisure, then send", "the replies back."});
+  ui_set_window_attr(kBoxBrightAttr);
   // Holds the box in place until a key or the timeout; the result is dropped, and the box then
   // moves aside.
   ui_get_key_timeout(37);
@@ -65,18 +84,18 @@
   bool switched = ui_active_hotkey_list() == &gShell.mainHotKeys;
   if (switched) UsePacketHotKeys();
 
-  if (ui_open_window(0, 0, 10, 60, 1 | ExplodeStyle(), 0x1E, 0x1B, kCentreBoth)) {
-    AddShadow();
+  if (OpenShadowedBox(0, 0, 10, 60, 1, kCentreBoth)) {
     // The longest text fits: 18 characters, up to 20 digits, 6 more and the terminator make 45.
     char memory[64];
     std::snprintf(memory, sizeof memory, "Memory Available: %llu bytes",
                   static_cast<unsigned long long>(platform::AvailableMemory()));
-    ui_print_centred_row(0, 0x1B, "The Kestrel Offline Mail Reader");
-    ui_print_centred_row(1, 0x1B, VersionText().c_str());
-    ui_print_centred_row(2, 0x1B, "Written by the Kestrel developers");
-    ui_print_centred_row(4, 0x1F, "Free to use and to pass on.");
-    ui_print_centred_row(5, 0x1F, "Mail packets stay yours: nothing leaves this computer.");
-    ui_print_centred_row(8, 0x1B, memory);
+    PrintCentredLines(0, kBoxTextAttr,
+                      {"The Kestrel Offline Mail Reader", VersionText(),
+                       "Written by the Kestrel developers"});
+    PrintCentredLines(4, kBoxBrightAttr,
+                      {"Free to use and to pass on.",
+                       "Mail packets stay yours: nothing leaves this computer."});
+    ui_print_centred_row(8, kBoxTextAttr, memory);
     ui_get_key();
     ui_close_window();
   }
